The window-size tests say they show each page of the period detail form in turn, but the pages inside the contribution and credits pages are switched while another outer page is in front, so they never reach the screen. A failure also does not say which page it belongs to. When the fit check and the grid caption check go through the form, the inner pages should really be on the screen, and a failure should name the page by its tab titles. Add a test showing that the inner pages are visible when their turn comes. Keep the present checks.

The comment in `EveryFormFitsALaptopScreen` promises every page of the detail form, "each shown in turn". The loop under it takes each `QTabWidget` that `findChildren` returns and calls `setCurrentIndex` for each index. That is enough for a tab widget lying directly on the form. It is not enough for a tab widget that itself sits inside a page of another one, because nothing in the loop brings the outer page to the front.

The detail form does have such nesting. `PageControl1` holds the five main pages, `TabSheet2` has its own `PageControl2`, and `TabSheet3` has `PageControl3`. `findChildren` lists a parent before its descendants, so `PageControl1` is walked first and is left on its last index. The inner tab widgets come later, and by then the page in front is that last one.

Take `PageControl2` as the example. Under the present loop, `abas->setCurrentIndex(0)` changes its current page, but `abas->isVisible()` is false because `TabSheet2` is hidden behind the last page of `PageControl1`. The fit check still runs and can pass, although the page it is meant to cover is not on the screen at that moment. The loop in `NoGridShowsARawColumnName` has the same form and the same flaw.

How much the fit check loses is a matter of degree. A tab widget's minimum size takes its hidden pages into account, so a grossly oversized inner page would probably be caught today as well. What is missed is whatever a page only settles once it is shown, such as style polishing or columns fitted to real room. The comment claims that this case is covered, so the walk should match it.

The second weakness is the failure text. `Cabe` traces only the form's object name, so a failure in the loop appears once per page with no hint of which page was in front. A caption failure gives the grid's object name and the title, for example `grdDepreciacao: VALOR_X`, and the reader has to know where that grid lives. The titles the user sees on the tabs are a much quicker pointer.

Both problems need the same piece of knowledge: which pages a control lies in, from the outermost inwards. I put that in `PaginasDe`, which climbs the parents. A `QTabWidget` keeps its pages in an internal stack, so a page's grandparent is the tab widget, and `indexOf` confirms that the widget really is a page and not some other child. A control outside any tab widget gives an empty list, which is the right answer for `PageControl1` itself.

`PorPagina` then replaces the two loops. For each tab widget it first makes the surrounding pages current, then steps through that widget's own indexes, processes events and calls the function it was given. For `PageControl2` this means that `PageControl1` goes back to `TabSheet2` first, so at index 0 `abas->isVisible()` is true. For `PageControl1` there is nothing around it and the steps are the same as today.

I considered naming the nesting directly, with `setCurrentWidget(D().TabSheet2)` followed by a loop over `PageControl2`, and the same for the credits. That would be shorter, but it would miss a tab widget added to another page later, which is exactly the case these tests exist to catch. Keeping the generic `findChildren` walk and deriving the outer pages from the parents costs a few more lines and needs no upkeep.

Returning to an outer page emits its change signal again, so the page handlers run once more than they do today. The contribution and credit pages are documented as not reading again for the same period and start date, so this should be cheap and raise nothing. `EveryFormFitsALaptopScreen` still expects `errors.texts` to be empty after the walk, so an error raised by the return would show there.

For the messages, `Caminho` joins the tab titles with " > ". `PorPagina` sets it as a `SCOPED_TRACE` around each call, so a fit failure on the first inner page of the credits carries "page ", the outer title, " > " and the inner title. The caption check puts the same path before the grid's object name. With `VALOR_X` as the title, the line then starts with the two tab titles and still ends in `grdDepreciacao: VALOR_X`.

One point needs care: `findChildren` also reaches child dialogs of the form, and a dialog that is not open has no visible tab widget. I therefore do not put a visibility check inside `PorPagina`, where it could fail for a window that nobody opened. The check belongs in a test that names the two inner tab widgets known to lie on the form's pages.

That test, `PagesWithinPagesComeToTheScreen`, pins down two things. First, the first page of `PageControl2` and of `PageControl3` lies in exactly two pages, with `PageControl1` outermost. Second, each time the walk reaches one of those two tab widgets it is visible, and the number of visits equals the sum of their page counts. The count matters because without it a walk that skipped the inner pages would pass with no visibility expectation evaluated. The existing size limits, the error check and the caption condition keep their conditions.

@@ -1,6 +1,7 @@
 // The assessment's windows on a laptop's screen (1366x768): every form fits,
 // scrolling where its controls cannot; the parameters' revenue codes are within
-// reach; no grid shows a raw column name.
+// reach; no grid shows a raw column name. The pages inside another page are
+// brought to the screen for these checks as well.
 #include "PeriodFormFixture.h"
 
 #include "U_ApuracaoPISCOFINSDetalhe.h"
@@ -13,9 +14,12 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // The room a 1366x768 screen leaves a window (its title bar and a task bar).
@@ -32,6 +36,48 @@
         D().cxDBDateEdit1Exit();
     }
 };
+
+// One page of a tab widget.
+struct Pagina {
+    QTabWidget* abas;
+    int indice;
+};
+
+// The pages a control lies in (itself included, when it is one), the outermost first.
+QList<Pagina> PaginasDe(QWidget* controle)
+{
+    QList<Pagina> paginas;
+    for (QWidget* w = controle; w && w->parentWidget(); w = w->parentWidget()) {
+        // a tab widget keeps its pages in a stack of its own
+        auto* abas = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int indice = abas ? abas->indexOf(w) : -1;
+        if (indice >= 0) paginas.prepend(Pagina{abas, indice});
+    }
+    return paginas;
+}
+
+// Where a control is, by the titles of its tabs.
+QString Caminho(QWidget* controle)
+{
+    QStringList titulos;
+    for (const Pagina& p : PaginasDe(controle)) titulos << p.abas->tabText(p.indice);
+    return titulos.join(" > ");
+}
+
+// Goes through the pages of the form's tab widgets, the pages around a tab
+// widget brought to the front first, and calls f at each page.
+void PorPagina(QWidget* form, const std::function<void(QTabWidget*)>& f = {})
+{
+    for (QTabWidget* abas : form->findChildren<QTabWidget*>()) {
+        for (const Pagina& fora : PaginasDe(abas)) fora.abas->setCurrentIndex(fora.indice);
+        for (int i = 0; i < abas->count(); ++i) {
+            abas->setCurrentIndex(i);
+            QApplication::processEvents();
+            SCOPED_TRACE(("page " + Caminho(abas->widget(i))).toStdString());
+            if (f) f(abas);
+        }
+    }
+}
 
 void Cabe(QWidget* form)
 {
@@ -50,15 +96,37 @@
     // every page of the detail form, each shown in turn
     D().resize(kTela);
     D().show();
-    for (QTabWidget* abas : D().findChildren<QTabWidget*>()) {
-        for (int i = 0; i < abas->count(); ++i) {
-            abas->setCurrentIndex(i);
-            QApplication::processEvents();
-            Cabe(&D());
-        }
-    }
+    PorPagina(&D(), [this](QTabWidget*) { Cabe(&D()); });
     D().hide();
     EXPECT_TRUE(errors.texts.empty());
+}
+
+// The pages inside the contribution and the credits pages are on the screen
+// when their turn comes, not switched behind another page.
+TEST_F(WindowSizesTest, PagesWithinPagesComeToTheScreen)
+{
+    const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
+    Abre(jan);
+    D().resize(kTela);
+    D().show();
+    QTabWidget* contribuicao = D().TabSheet2->PageControl2;
+    QTabWidget* creditos = D().TabSheet3->PageControl3;
+    for (QTabWidget* dentro : {contribuicao, creditos}) {
+        SCOPED_TRACE(Caminho(dentro).toStdString());
+        ASSERT_GT(dentro->count(), 0);
+        const QList<Pagina> paginas = PaginasDe(dentro->widget(0));
+        ASSERT_EQ(paginas.size(), 2);
+        EXPECT_EQ(paginas[0].abas, D().PageControl1);
+        EXPECT_EQ(paginas[1].abas, dentro);
+    }
+    int vistas = 0;
+    PorPagina(&D(), [&](QTabWidget* abas) {
+        if (abas != contribuicao && abas != creditos) return;
+        EXPECT_TRUE(abas->isVisible());
+        ++vistas;
+    });
+    EXPECT_EQ(vistas, contribuicao->count() + creditos->count());
+    D().hide();
 }
 
 // The revenue codes at the foot of the parameters page are required before the
@@ -96,11 +164,7 @@
     const int jan = pcfix::Periodo(a.conn, 10, "2026-01-01", "2026-01-31");
     Abre(jan);
     D().show();
-    for (QTabWidget* abas : D().findChildren<QTabWidget*>())  // every page loaded
-        for (int i = 0; i < abas->count(); ++i) {
-            abas->setCurrentIndex(i);
-            QApplication::processEvents();
-        }
+    PorPagina(&D());  // every page loaded
     const QList<TDBGrid*> grades = D().findChildren<TDBGrid*>();
     ASSERT_FALSE(grades.isEmpty());
     for (TDBGrid* g : grades) {
@@ -108,7 +172,7 @@
         for (int i = 0; i < m->columnCount(); ++i) {
             const QString titulo = m->headerData(i, Qt::Horizontal).toString();
             EXPECT_FALSE(titulo.contains('_') || (titulo.isEmpty() && !g->Columns()[i].CheckBox))
-                << g->objectName().toStdString() << ": " << titulo.toStdString();
+                << Caminho(g).toStdString() << ", " << g->objectName().toStdString() << ": " << titulo.toStdString();
         }
     }
     // amounts of the notes read as amounts
